The download prompt tests mostly stop at what the dialog offered and which path was reported. Some tests that save a file do not read it back, and several that decline a download do not check that it was never started. "Save…" on the bar is only ever answered with Escape. Please make these tests check the outcome: a saved file is complete and recorded correctly with no part file left, and a declined one leaves nothing behind. Also cover saving from the bar, saving two files in turn, and closing the page after a save.

The tests follow a download through two things: what the dialog showed, collected in `shown`, and the path carried by `downloadFinished`, collected in a `QSignalSpy`. That covers the question the user is asked, but only part of what the answer leads to. How much of the result gets checked differs from test to test, and I want the same standard wherever a file is saved or declined.

`folderFollowsOnlyTheUsersChoice` shows the gap for saved files. It sets `body` to "notes", saves once under the offered name and once as `chosen.txt`, and compares only the two reported paths. If the file at `notes.txt` were empty, the present lines would still pass. `longestNameIsSaved` and the runnable test do read their files back, and the latter also checks the execute bits, but each does so with its own code.

Declined downloads have the opposite gap. `serverNamesAFileNeverAFolder` presses Escape, then checks the name, the folder and that no bar appeared. The runnable test goes further when the warning is refused: it waits 1000 ms for a finish that must not come and checks that the target does not exist. Neither notices a download that was accepted anyway and is still unfinished, because such a download reports no finish and has no file under its final name yet.

The profile already holds what is needed to close both gaps. `ProfileDownloads::downloads()` lists every download accepted in this run, and each `Download` gives its `state()`, `path()`, `partPath()` and `url()`. A declined offer should add nothing to that list, and a saved one should add exactly one entry that ends as `Finished`. This is public interface, so the tests can ask for it without any change to the program.

I collect this in one small class, `DownloadLog`. When it is made, it notes how long the list is and which files the download folder holds, and it starts listening for finished and failed downloads. The list covers the whole run, so earlier tests and data rows have already put entries in it. Comparing against the starting length keeps a test from depending on what ran before it.

Its `leftovers()` answers the question for declined downloads: did anything fail, does the number started differ from the number finished, and is there a new file in the download folder that no finished download accounts for? Because finished paths are excluded, the same call works at the end of `folderFollowsOnlyTheUsersChoice`, where two saves are followed by an Escape. There, two started and two finished is correct, and a third entry in the list would be reported.

`problemWithSaved()` begins with the same question and then examines the newest entry: its state, path and address, the absence of its part file, the execute bits and the contents. The execute-bit and content checks are those the runnable test already makes, so nothing is lost by moving them. They now also apply to the offered name, the typed name and the longest name.

Both functions return a description, empty when all is well, and the tests compare it with an empty `QString`. The alternative is a helper full of `QVERIFY` calls. Those return only from the helper, so the calling test would carry on after a failure unless each call were followed by a check of the test's state. With a returned text, `QCOMPARE` stops the right function and prints the reason.

Two inputs show the difference. In the first save with body "notes", an empty file at the right path passes today, while the new check gives "other contents in" followed by the path. For a refused runnable file whose download had nevertheless been accepted and was still running, the present lines see no finish within 1000 ms and no target file, so they pass. The new lines see one entry more than finishes and give "1 started, 0 finished".

Waiting needs some care. The comment in the runnable test says that a small file may be saved while the dialog is still being waited for, and that is why it checks the spy before calling `wait()`. `waitForFinished()` tests the number of finishes seen so far, so an early one counts without that extra condition. The refusal branch keeps its 1000 ms limit and still expects the wait to end without a finish.

The folder comparison must not report things the test put there itself. In `plantedLinksAreNotFollowed` I make the log after the links are planted, so `planted.txt` already belongs to the starting files. Only ordinary visible files are listed. The engine probably uses hidden temporary files before a target is chosen, and those should not make a correct run fail.

"Save…" on the bar deserves a test that accepts the dialog, since the flood test closes it with Escape. A page that keeps clicking its link would go on putting up bars, which would make it unclear whether the first one went away. The new test therefore lets the page ask until the bar counts four downloads, stops the page's interval, and waits a second for a request already on its way. Then it saves under a typed name, checks the file, and expects no bar to remain.

Two more cases follow from the same record. Saving twice from one page, with the server's body changed in between, should leave the first file untouched and list the downloads oldest first. Closing the page after a save should clear `page()` on the record, as its declaration promises, while the file and the rest of the record stay. Both use `.txt` names, which `longestNameIsSaved` already saves without a message box.

The tests about bars also gain the declined check. A download that is only told in a bar must not be running behind it, whether its page is behind another tab or in a second window. The flood test asks this twice: once while the bar is counting, and once after the dialog and the dismissal. Their checks on dialogs and bars stay as they are.

@@ -55,6 +55,7 @@
     }
 
     QString pageUrl() const { return QStringLiteral("http://127.0.0.1:%1/page").arg(m_port); }
+    QUrl fileUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(m_port)); }
 
 private:
     QHttpServer m_http;
@@ -115,6 +116,95 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
+
+// What became of the downloads since it was made: what the profile reported
+// and lists, and the files in the download folder. Its checks answer what is
+// wrong in words, or an empty string when nothing is.
+class DownloadLog
+{
+public:
+    DownloadLog() : m_listedBefore(ProfileDownloads::instance().downloads().size()), m_filesBefore(visibleFiles()) {}
+
+    // Waits until count downloads have finished; those that came already count.
+    bool waitForFinished(int count, int timeout = 20000)
+    {
+        return QTest::qWaitFor([this, count] { return m_finished.size() >= count; }, timeout);
+    }
+
+    // Where the finished ones were saved, in the order they finished.
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const QList<QVariant> &report : m_finished)
+            all << report.at(0).toString();
+        return all;
+    }
+
+    static Download *newest() { return ProfileDownloads::instance().downloads().constLast(); }
+
+    // Anything there is beside the finished downloads: one that failed, one
+    // started and not finished, a file in the download folder.
+    QString leftovers() const
+    {
+        if (!m_failed.isEmpty())
+            return "failed: " + m_failed.first().at(0).toString() + ": " + m_failed.first().at(1).toString();
+        const qsizetype started = ProfileDownloads::instance().downloads().size() - m_listedBefore;
+        if (started != m_finished.size())
+            return QStringLiteral("%1 started, %2 finished").arg(started).arg(m_finished.size());
+        const QStringList saved = paths();
+        const QStringList files = visibleFiles();
+        for (const QString &file : files)
+            if (!m_filesBefore.contains(file) && !saved.contains(file))
+                return "left in the download folder: " + file;
+        return QString();
+    }
+
+    // The newest download as the server's file, saved whole at path.
+    QString problemWithSaved(const QString &path, const HostileServer &server) const
+    {
+        const QString left = leftovers();
+        if (!left.isEmpty())
+            return left;
+        if (m_finished.isEmpty())
+            return "nothing was saved";
+        const Download *download = newest();
+        if (download->state() != Download::State::Finished)
+            return "not listed as finished";
+        if (download->path() != path)
+            return "listed at " + download->path();
+        if (download->url() != server.fileUrl())
+            return "listed as from " + download->url().toString();
+        if (QFileInfo::exists(download->partPath()))
+            return "part file left at " + download->partPath();
+        struct stat written;
+        if (stat(QFile::encodeName(path).constData(), &written) != 0)
+            return "no file at " + path;
+        if (written.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
+            return "execute bit set on " + path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + path;
+        if (file.readAll() != server.body)
+            return "other contents in " + path;
+        return QString();
+    }
+
+private:
+    static QStringList visibleFiles()
+    {
+        const QDir folder(downloadFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList files;
+        for (const QString &name : names)
+            files << folder.filePath(name);
+        return files;
+    }
+
+    qsizetype m_listedBefore;
+    QStringList m_filesBefore;
+    QSignalSpy m_finished{&ProfileDownloads::instance(), &ProfileDownloads::downloadFinished};
+    QSignalSpy m_failed{&ProfileDownloads::instance(), &ProfileDownloads::downloadFailed};
+};
 
 } // namespace
 
@@ -190,10 +280,12 @@
         ModalWatcher watcher;
         QList<Shown> shown;
         watcher.setDialogHandler(answerDialog(&shown));
+        DownloadLog log;
         clickLink(engine);
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
         QCOMPARE(shown.first().name, offered);
         QCOMPARE(shown.first().folder, QDir(downloadFolder()).absolutePath());
+        QCOMPARE(log.leftovers(), QString());
         QVERIFY(downloadBars(*w).isEmpty());
     }
 
@@ -209,22 +301,28 @@
         ModalWatcher watcher;
         QList<Shown> shown;
         watcher.setDialogHandler(answerDialog(&shown, QString()));
-        QSignalSpy finished(&ProfileDownloads::instance(), &ProfileDownloads::downloadFinished);
-        clickLink(engine);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().at(0).toString(), QDir(downloadFolder()).filePath("notes.txt"));
+        DownloadLog log;
+        clickLink(engine);
+        QVERIFY(log.waitForFinished(1));
+        const QString offered = QDir(downloadFolder()).filePath("notes.txt");
+        QCOMPARE(log.paths(), QStringList{offered});
+        QCOMPARE(log.problemWithSaved(offered, m_server), QString());
         QVERIFY(!QFileInfo::exists(QDir::home().filePath(".config/autostart/notes.txt")));
 
         const QString byHand = m_files.filePath("chosen.txt");
         watcher.setDialogHandler(answerDialog(&shown, byHand));
         clickLink(engine);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.last().at(0).toString(), byHand);
+        QVERIFY(log.waitForFinished(2));
+        QCOMPARE(log.paths().last(), byHand);
+        QCOMPARE(log.problemWithSaved(byHand, m_server), QString());
         watcher.setDialogHandler(answerDialog(&shown));
         clickLink(engine);
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 20000);
         QCOMPARE(shown.last().folder, QDir(m_files.path()).absolutePath());
         QCOMPARE(shown.last().name, QString("notes.txt"));
+        // The third was closed with Escape: still the two saved, no more.
+        QCOMPARE(log.leftovers(), QString());
+        QCOMPARE(log.paths().size(), 2);
     }
 
     // A name cut to the most a file name holds is saved under that name,
@@ -240,16 +338,15 @@
         ModalWatcher watcher;
         QList<Shown> shown;
         watcher.setDialogHandler(answerDialog(&shown, QString()));
-        QSignalSpy finished(&ProfileDownloads::instance(), &ProfileDownloads::downloadFinished);
-        clickLink(engine);
-        QVERIFY(finished.wait(20000));
+        DownloadLog log;
+        clickLink(engine);
+        QVERIFY(log.waitForFinished(1));
         const QString offered = QString(251, 'a') + ".txt";
         QCOMPARE(shown.first().name, offered);
-        QCOMPARE(finished.first().at(0).toString(), QDir(downloadFolder()).filePath(offered));
+        const QString target = QDir(downloadFolder()).filePath(offered);
+        QCOMPARE(log.paths(), QStringList{target});
+        QCOMPARE(log.problemWithSaved(target, m_server), QString());
         QVERIFY(watcher.messages().isEmpty());
-        QFile file(QDir(downloadFolder()).filePath(offered));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("long"));
     }
 
     // Links planted in the download folder under the name offered and its
@@ -278,12 +375,13 @@
         ModalWatcher watcher;
         QList<Shown> shown;
         watcher.setDialogHandler(answerDialog(&shown, QString()));
-        QSignalSpy finished(&ProfileDownloads::instance(), &ProfileDownloads::downloadFinished);
-        clickLink(engine);
-        QVERIFY(finished.wait(20000));
-        const QString saved = finished.first().at(0).toString();
+        DownloadLog log;
+        clickLink(engine);
+        QVERIFY(log.waitForFinished(1));
+        const QString saved = log.paths().first();
         QVERIFY(!planted.contains(saved));
         QVERIFY(!QFileInfo(saved).isSymLink());
+        QCOMPARE(log.problemWithSaved(saved, m_server), QString());
         QFile file(victim);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("victim"));
@@ -291,6 +389,66 @@
         for (const QString &link : planted)
             QFile::remove(link);
         QFile::remove(saved);
+    }
+
+    // Files saved one after another from one page keep their own contents,
+    // and the profile lists them oldest first.
+    void filesSavedInTurnKeepTheirContents()
+    {
+        m_server.disposition = "attachment; filename=\"turn.txt\"";
+        m_server.body = "first";
+        auto w = window();
+        TBrowserHost *engine = loadPage(*w);
+        QVERIFY(engine);
+        ModalWatcher watcher;
+        QList<Shown> shown;
+        DownloadLog log;
+        const QString first = m_files.filePath("first.txt");
+        watcher.setDialogHandler(answerDialog(&shown, first));
+        clickLink(engine);
+        QVERIFY(log.waitForFinished(1));
+        QCOMPARE(log.problemWithSaved(first, m_server), QString());
+
+        m_server.body = "second, and longer";
+        const QString second = m_files.filePath("second.txt");
+        watcher.setDialogHandler(answerDialog(&shown, second));
+        clickLink(engine);
+        QVERIFY(log.waitForFinished(2));
+        QCOMPARE(log.problemWithSaved(second, m_server), QString());
+        QCOMPARE(log.paths(), (QStringList{first, second}));
+        const QList<Download *> all = ProfileDownloads::instance().downloads();
+        QCOMPARE(all.at(all.size() - 2)->path(), first);
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("first"));
+        QVERIFY(watcher.messages().isEmpty());
+    }
+
+    // A saved file and its record stay when the page it came from is closed;
+    // the record then has no page.
+    void savedFileOutlivesItsPage()
+    {
+        m_server.disposition = "attachment; filename=\"kept.txt\"";
+        m_server.body = "kept";
+        auto w = window();
+        TBrowserHost *engine = loadPage(*w);
+        QVERIFY(engine);
+        ModalWatcher watcher;
+        QList<Shown> shown;
+        const QString target = m_files.filePath("kept.txt");
+        watcher.setDialogHandler(answerDialog(&shown, target));
+        DownloadLog log;
+        clickLink(engine);
+        QVERIFY(log.waitForFinished(1));
+        const Download *download = log.newest();
+        QCOMPARE(download->page(), engine->page());
+        PageList &pages = w->pages();
+        pages.NewPage();
+        pages.SelectTab(0);
+        pages.ActivatePage();
+        QVERIFY(pages.ClosePage(0));
+        QTRY_VERIFY(!download->page());
+        QCOMPARE(log.problemWithSaved(target, m_server), QString());
     }
 
     void runnableFileIsSavedOnlyAfterAWarning_data()
@@ -325,28 +483,22 @@
         QList<Shown> shown;
         const QString target = m_files.filePath(name);
         watcher.setDialogHandler(answerDialog(&shown, target));
-        QSignalSpy finished(&ProfileDownloads::instance(), &ProfileDownloads::downloadFinished);
+        DownloadLog log;
         clickLink(engine);
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
         // A small file may be saved while the dialog is still being waited
         // for: what came already counts.
         if (warning.isEmpty()) {
-            QVERIFY(!finished.isEmpty() || finished.wait(20000));
+            QVERIFY(log.waitForFinished(1));
             QVERIFY(watcher.messages().isEmpty());
         } else {
             QTRY_COMPARE(watcher.messages().size(), 1);
             QVERIFY2(watcher.messages().first().startsWith(warning), qPrintable(watcher.messages().first()));
-            QCOMPARE(!finished.isEmpty() || finished.wait(yes ? 20000 : 1000), yes);
+            QCOMPARE(log.waitForFinished(1, yes ? 20000 : 1000), yes);
         }
         QCOMPARE(QFileInfo::exists(target), yes);
-        if (!yes)
-            return;
-        struct stat written;
-        QCOMPARE(stat(QFile::encodeName(target).constData(), &written), 0);
-        QCOMPARE(written.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH), 0u);
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m_server.body);
+        // A refused file was not even started.
+        QCOMPARE(yes ? log.problemWithSaved(target, m_server) : log.leftovers(), QString());
     }
 
     // A page clicking a download link by script every 700 ms gets at most
@@ -360,6 +512,7 @@
         ModalWatcher watcher;
         QList<Shown> shown;
         watcher.setDialogHandler(answerDialog(&shown));
+        DownloadLog log;
         TBrowserHost *engine = w->pages().ActiveEngine();
         engine->Navigate(m_server.pageUrl());
         QTRY_VERIFY_WITH_TIMEOUT(downloadBars(*w).size() == 1, 20000);
@@ -371,6 +524,7 @@
         QVERIFY2(bar->text().contains("127.0.0.1") && bar->text().contains("\u201cflood.bin\u201d"),
                  qPrintable(bar->text()));
         QVERIFY(!QFile::exists(QDir(downloadFolder()).filePath("flood.bin")));
+        QCOMPARE(log.leftovers(), QString());
 
         // "Save…" is the user's word: one dialog, for that file.
         const qsizetype before = shown.size();
@@ -386,6 +540,44 @@
         QVERIFY(downloadBars(*w).isEmpty());
         QCOMPARE(shown.size(), before + 1);
         QCOMPARE(watcher.dialogCount(), int(before + 1));
+        QCOMPARE(log.leftovers(), QString());
+    }
+
+    // "Save…" on the bar, and a name typed in its dialog: the file is saved
+    // there whole, and the bar goes.
+    void saveOnTheBarSavesTheFile()
+    {
+        m_server.disposition = "attachment; filename=\"wanted.txt\"";
+        m_server.script = "var asking = setInterval(() => document.getElementById('link').click(), 700);";
+        m_server.body = "wanted";
+        auto w = window();
+        ModalWatcher watcher;
+        QList<Shown> shown;
+        watcher.setDialogHandler(answerDialog(&shown));
+        DownloadLog log;
+        TBrowserHost *engine = w->pages().ActiveEngine();
+        engine->Navigate(m_server.pageUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(downloadBars(*w).size() == 1, 20000);
+        NoticeBar *bar = downloadBars(*w).first();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->text().contains(" 4 downloads"), 20000);
+        // The page stops asking, or it would put up a bar again; a request
+        // already on its way gets the time to arrive.
+        EngineWaits::evaluate(*engine, "clearInterval(asking)");
+        QTest::qWait(1000);
+        QCOMPARE(log.leftovers(), QString());
+
+        const qsizetype before = shown.size();
+        const QString target = m_files.filePath("from-the-bar.txt");
+        watcher.setDialogHandler(answerDialog(&shown, target));
+        QPushButton *save = barButton(bar, "&Save\u2026");
+        QVERIFY(save);
+        save->click();
+        QVERIFY(log.waitForFinished(1));
+        QCOMPARE(shown.size(), before + 1);
+        QCOMPARE(shown.last().name, QString("wanted.txt"));
+        QCOMPARE(log.problemWithSaved(target, m_server), QString());
+        QTRY_VERIFY(downloadBars(*w).isEmpty());
+        QVERIFY(watcher.messages().isEmpty());
     }
 
     // The user clicks in a page and turns to another tab; the first page's
@@ -401,10 +593,12 @@
         TBrowserHost *engine = loadPage(*w);
         QVERIFY(engine);
         ModalWatcher watcher;
+        DownloadLog log;
         clickLink(engine);
         w->pages().NewPage();
         QTRY_VERIFY_WITH_TIMEOUT(w->notices()->bars().size() == 1, 20000);
         QCOMPARE(watcher.dialogCount(), 0);
+        QCOMPARE(log.leftovers(), QString());
         NoticeBar *bar = downloadBars(*w).constFirst();
         QVERIFY(!bar->isVisible());
         w->pages().SelectTab(0);
@@ -426,10 +620,12 @@
             over << dialog->parentWidget()->window();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
+        DownloadLog log;
         second->pages().ActiveEngine()->Navigate(m_server.pageUrl());
         QTRY_VERIFY_WITH_TIMEOUT(downloadBars(*first).size() + downloadBars(*second).size() == 1, 20000);
         QCOMPARE(downloadBars(*second).size(), 1);
         QVERIFY(downloadBars(*first).isEmpty());
+        QCOMPARE(log.leftovers(), QString());
         for (QWidget *window : std::as_const(over))
             QCOMPARE(window, second.get());
     }
